The tests of the editor commands treat owners and teams unevenly. The quit test looks only for a saved team file, and no row saves a changed owner on the way out. The save test never tries the owner command on a team editor and ignores the status bar. The load test only counts windows, so it cannot tell what the active editor holds. Please cover both kinds for quitting, saving and loading, checking store files, status messages and window titles. Also check that a saved owner or team comes back when loaded. The program itself stays as it is.

The main window has two kinds of store editor, Owner and TeamCreator, and the quit, save and load commands should treat them alike. The checks do not reflect that. Where a rule is tested for one kind, the other is often missing, and the values compared are too coarse to show a mix-up between the two.

The clearest case is the last check of `quitConfirmation`. It compares `QFile::exists("teams/T.xml")` with `answers.first() == QMessageBox::Save`. This works for the row "changed team saved, then No", where both sides are true. It cannot describe a changed owner that is saved: the first answer would be Save, no `teams/T.xml` would exist, and the check would fail although the program behaves correctly.

The check is also blind in the other direction. In the row where an owner and a team are both discarded, it looks only for the team file. An owner file written in spite of Discard would go unnoticed. What I want to state per row is the full set of store files that exist afterwards, so `files` becomes a column and the comparison covers both folders.

`saveCommands` already collects the files of both folders by hand, with one loop that prepends `owners/` and another that builds the `teams/` paths. The quit test needs exactly that list, and so does a check of saved files. I move it into `storeFiles()` in the anonymous namespace, owners first, so the expected values of the existing save rows keep their meaning.

With that in place, the quit rows can cover what is missing: a changed owner saved on closing, an owner saved while the team is discarded, Cancel on the second of two editors, and Escape on an editor's question. For the input `ot` with Discard then Cancel, the expected boxes are the owner question and the team question, with no quit question, no exit and no files. That follows from the rule that Cancel on one editor keeps the program running.

I keep the new quit rows with two changed editors in the order `ot`. The present row with two editors expects the owner question before the team question for that input. Whether the order comes from creation or from something else still has to be checked, so I do not add a `to` row that would guess at it.

For the save commands, the team command is tried on an owner editor but the owner command is not tried on a team editor, and the plain window is tried only with the owner command. `activeEditor` in the main window matches by icon text and by kind, so both missing combinations must give the "You are not in ..." warning of the command used. For `owner t` that is "Warning !|You are not in Owner window." and no file is written.

A successful save also tells the user so in the status bar, and `saveCommands` does not look at that. I add a `status` column. With `owner oo` the first editor is made active, so the test expects `owners/A.xml` and "Owner A saved", while every refused save expects an empty message. A confirmation shown after a warning would then fail the test.

The load test has the weakest result. It reports a window count and the index of the current window, so "team without a creature" and "choice cancelled" both read `1|0`. An editor that came up holding the wrong file would give the same text. The editor titles name the kind and the held file, so comparing titles says much more, and it still fixes the number, the order and the active window.

As an example, the row "owner held" gives `3|1` today: three windows, the second one current. With titles the same steps give "Owner, >Owner – Ann, Owner". This still says there are three windows and marks the second, but it also says that the marked one holds Ann and that the other two hold nothing.

`keys` already builds such a title list, with ">" before the active window. I turn that loop into `windowTitles()`, with the marked frame passed as an argument, because `keys` marks `activeSubWindow()` while the load test uses `currentSubWindow()`. Settling on one of them inside the helper would quietly change what one of the tests asks. The join with ", " moves into the helper as well, so the texts that `keys` expects stay valid.

One title detail needs care. After a load that leaves a creature out, the file is no longer the editor's own, so its title is the bare kind. Whether the form then counts as changed is less clear from the class's contract, so `loadCommands` removes the unsaved mark before comparing and its comment says so. The exact title after a clean load, mark included, is pinned in the new round trip instead. The added load rows cover a cancelled owner choice, two owner files side by side, and an owner file that shares its name with an open team's file; the last one needs an `owners/T.xml` next to `teams/T.xml`.

The remaining gap is that no check here connects a save with a load: the file names are compared and the load test reads XML written by hand. `saveThenLoad` names an editor Ann, adds the chosen creatures when it is a team, saves, closes the editor and loads `Ann.xml` again. Closing matters because a file that is still held would only bring its old editor forward. Two `DeferredDelete` passes clear the closed window and then its frame, as `keys` does, and the workspace must be empty before the load.

After the load, the test compares the title, the name field and, for a team, the rows of `list_faunlet`. For rows 0, 2 and 4 these must be the same three names in list order. It then clears the status message and saves once more, so the final message can only come from the second save. No message box may appear along the way, since a held file that nobody else has changed is written without a question. I leave out saving over a file the editor does not hold, because that question has its own wording and belongs with the editors' own tests.

@@ -82,6 +82,25 @@
     QApplication::sendEvent(to, &enter);
     QApplication::sendEvent(to, &drop);
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, from);
+}
+
+// The files in the store folders, owners first, each with its folder.
+QStringList storeFiles()
+{
+    QStringList files;
+    for (const QString folder : {"owners/", "teams/"})
+        for (const QString& file : QDir(folder).entryList(QDir::Files))
+            files << folder + file;
+    return files;
+}
+
+// The workspace's windows in creation order as titled, ">" before `marked`.
+QString windowTitles(const QMdiArea* workspace, const QMdiSubWindow* marked)
+{
+    QStringList titles;
+    for (const QMdiSubWindow* frame : workspace->subWindowList(QMdiArea::CreationOrder))
+        titles << (frame == marked ? ">" : "") + shownTitle(frame);
+    return titles.join(", ");
 }
 
 } // namespace
@@ -233,10 +252,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // a closed window,
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // then its frame
         auto workspace = part<QMdiArea>(&window, "");
-        QStringList windows;
-        for (QMdiSubWindow* frame : workspace->subWindowList())
-            windows << (frame == workspace->activeSubWindow() ? ">" : "") + shownTitle(frame);
-        QCOMPARE(QStringList({seen.join("; "), windows.join(", "), window.statusBar()->currentMessage()}).join('|'),
+        const QString windows = windowTitles(workspace, workspace->activeSubWindow());
+        QCOMPARE(QStringList({seen.join("; "), windows, window.statusBar()->currentMessage()}).join('|'),
                  expected);
     }
 
@@ -305,24 +322,39 @@
         QTest::addColumn<Answers>("answers");
         QTest::addColumn<QStringList>("boxes");
         QTest::addColumn<bool>("quits");
+        QTest::addColumn<QStringList>("files"); // in the store folders afterwards
         const QString quit = "Fauntome|Voulez-vous vraiment quitter ?";
         const QString owner = "Warning !|The owner \"Ann\" has unsaved changes. Save them?";
         const QString team = "Warning !|The team \"T\" has unsaved changes. Save them?";
-        QTest::newRow("Exit, No") << false << "" << Answers{QMessageBox::No} << QStringList{quit} << false;
-        QTest::newRow("Exit, Yes") << false << "" << Answers{QMessageBox::Yes} << QStringList{quit} << true;
-        QTest::newRow("close, Escape: No") << true << "" << Answers{EscapeKey} << QStringList{quit} << false;
+        const QStringList none;
+        QTest::newRow("Exit, No") << false << "" << Answers{QMessageBox::No} << QStringList{quit} << false << none;
+        QTest::newRow("Exit, Yes") << false << "" << Answers{QMessageBox::Yes} << QStringList{quit} << true << none;
+        QTest::newRow("close, Escape: No") << true << "" << Answers{EscapeKey} << QStringList{quit} << false << none;
         // No button is the default, so Enter presses the one with the focus.
-        QTest::newRow("Exit, Enter: the focused Yes") << false << "" << Answers{EnterKey} << QStringList{quit} << true;
-        QTest::newRow("close, Yes") << true << "" << Answers{QMessageBox::Yes} << QStringList{quit} << true;
+        QTest::newRow("Exit, Enter: the focused Yes")
+            << false << "" << Answers{EnterKey} << QStringList{quit} << true << none;
+        QTest::newRow("close, Yes") << true << "" << Answers{QMessageBox::Yes} << QStringList{quit} << true << none;
         QTest::newRow("unchanged editor: the quit question only")
-            << true << "u" << Answers{QMessageBox::Yes} << QStringList{quit} << true;
+            << true << "u" << Answers{QMessageBox::Yes} << QStringList{quit} << true << none;
         QTest::newRow("changed owner, Cancel: no quit question")
-            << true << "o" << Answers{QMessageBox::Cancel} << QStringList{owner} << false;
+            << true << "o" << Answers{QMessageBox::Cancel} << QStringList{owner} << false << none;
+        QTest::newRow("changed team, Escape: Cancel")
+            << false << "t" << Answers{EscapeKey} << QStringList{team} << false << none;
+        QTest::newRow("owner discarded, Cancel on the team: no quit question")
+            << true << "ot" << Answers{QMessageBox::Discard, QMessageBox::Cancel} << QStringList{owner, team} << false
+            << none;
         QTest::newRow("owner and team changed, both discarded, Yes")
             << false << "ot" << Answers{QMessageBox::Discard, QMessageBox::Discard, QMessageBox::Yes}
-            << QStringList{owner, team, quit} << true;
+            << QStringList{owner, team, quit} << true << none;
+        QTest::newRow("owner saved, team discarded, Yes")
+            << false << "ot" << Answers{QMessageBox::Save, QMessageBox::Discard, QMessageBox::Yes}
+            << QStringList{owner, team, quit} << true << QStringList{"owners/Ann.xml"};
+        QTest::newRow("changed owner saved, then Yes")
+            << true << "o" << Answers{QMessageBox::Save, QMessageBox::Yes} << QStringList{owner, quit} << true
+            << QStringList{"owners/Ann.xml"};
         QTest::newRow("changed team saved, then No")
-            << false << "t" << Answers{QMessageBox::Save, QMessageBox::No} << QStringList{team, quit} << false;
+            << false << "t" << Answers{QMessageBox::Save, QMessageBox::No} << QStringList{team, quit} << false
+            << QStringList{"teams/T.xml"};
     }
 
     void quitConfirmation()
@@ -332,6 +364,7 @@
         QFETCH(Answers, answers);
         QFETCH(QStringList, boxes);
         QFETCH(bool, quits);
+        QFETCH(QStringList, files);
         auto window = std::make_unique<Fauntome>();
         window->show();
         for (const QChar kind : editors)
@@ -354,7 +387,7 @@
         QCOMPARE(status, quits ? 0 : 7);
         QCOMPARE(window->isVisible(), !quits || !fromClose);
         QCOMPARE(part<QMdiArea>(window.get(), "")->subWindowList().size(), editors.size());
-        QCOMPARE(QFile::exists("teams/T.xml"), answers.first() == QMessageBox::Save);
+        QCOMPARE(storeFiles(), files);
     }
 
     // The save commands act on the active window when it is an editor of
@@ -365,18 +398,23 @@
             "command"); // then the windows: o, t: editors; p: a plain window, the owner's icon text
         QTest::addColumn<QStringList>("boxes");
         QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("status"); // the status bar's message, empty unless something was saved
         QTest::newRow("owner, no window")
-            << "owner " << QStringList{"Warning !|You must open Owner window"} << QStringList{};
+            << "owner " << QStringList{"Warning !|You must open Owner window"} << QStringList{} << "";
         QTest::newRow("owner, a plain window wearing its icon text")
-            << "owner p" << QStringList{"Warning !|You are not in Owner window."} << QStringList{};
+            << "owner p" << QStringList{"Warning !|You are not in Owner window."} << QStringList{} << "";
+        QTest::newRow("owner, a team editor")
+            << "owner t" << QStringList{"Warning !|You are not in Owner window."} << QStringList{} << "";
         QTest::newRow("owner, the active one of two editors saves")
-            << "owner oo" << QStringList{} << QStringList{"owners/A.xml"};
-        QTest::newRow("team, no window") << "team " << QStringList{"Warning !|You must open Team window"}
-                                         << QStringList{};
+            << "owner oo" << QStringList{} << QStringList{"owners/A.xml"} << "Owner A saved";
+        QTest::newRow("team, no window")
+            << "team " << QStringList{"Warning !|You must open Team window"} << QStringList{} << "";
+        QTest::newRow("team, a plain window")
+            << "team p" << QStringList{"Warning !|You are not in Team window."} << QStringList{} << "";
         QTest::newRow("team, an owner editor")
-            << "team o" << QStringList{"Warning !|You are not in Team window."} << QStringList{};
+            << "team o" << QStringList{"Warning !|You are not in Team window."} << QStringList{} << "";
         QTest::newRow("team, the active one of two editors saves")
-            << "team tt" << QStringList{} << QStringList{"teams/A.xml"};
+            << "team tt" << QStringList{} << QStringList{"teams/A.xml"} << "Team A saved";
     }
 
     void saveCommands()
@@ -384,6 +422,7 @@
         QFETCH(QString, command);
         QFETCH(QStringList, boxes);
         QFETCH(QStringList, files);
+        QFETCH(QString, status);
         Fauntome window;
         window.show();
         auto workspace = part<QMdiArea>(&window, "");
@@ -402,29 +441,32 @@
         MessageBoxes seen;
         part<QAction>(&window, qPrintable("actionSave_" + command.section(' ', 0, 0)))->trigger();
         QCOMPARE(seen.seen, boxes);
-        QStringList written = QDir("owners").entryList(QDir::Files);
-        for (QString& file : written)
-            file.prepend("owners/");
-        for (const QString& file : QDir("teams").entryList(QDir::Files))
-            written << "teams/" + file;
-        QCOMPARE(written, files);
+        QCOMPARE(storeFiles(), files);
+        QCOMPARE(window.statusBar()->currentMessage(), status);
     }
 
     // Loading a file that an open editor holds brings that editor forward; a
     // failed load leaves no editor, a cancelled choice an empty one. A step
-    // is an action, then the file picked ("-": Cancel); `result` is "windows
-    // open|the active one".
+    // is an action, then the file picked ("-": Cancel); `result` is the
+    // windows as titled, ">" the active one, the unsaved mark left aside.
     void loadCommands_data()
     {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("result");
         QTest::newRow("owner held") << QStringList{"New_Owner", "Load_owner Ann.xml", "New_Owner", "Load_owner Ann.xml"}
-                                    << "3|1";
-        QTest::newRow("team held") << QStringList{"Load_team T.xml", "Create_new_team", "Load_team T.xml"} << "2|0";
-        QTest::newRow("owner not well-formed") << QStringList{"Load_owner Bad.xml"} << "0|-1";
-        QTest::newRow("team root not a team") << QStringList{"Load_team Bad.xml"} << "0|-1";
-        QTest::newRow("team without a creature") << QStringList{"Load_team Lost.xml"} << "1|0";
-        QTest::newRow("choice cancelled") << QStringList{"Load_team -"} << "1|0";
+                                    << "Owner, >Owner – Ann, Owner";
+        QTest::newRow("team held") << QStringList{"Load_team T.xml", "Create_new_team", "Load_team T.xml"}
+                                   << ">TeamCreator – T, TeamCreator";
+        QTest::newRow("two owners") << QStringList{"Load_owner Ann.xml", "Load_owner T.xml"}
+                                    << "Owner – Ann, >Owner – T";
+        QTest::newRow("an owner's file named like the open team's")
+            << QStringList{"Load_team T.xml", "Load_owner T.xml"} << "TeamCreator – T, >Owner – T";
+        QTest::newRow("owner not well-formed") << QStringList{"Load_owner Bad.xml"} << "";
+        QTest::newRow("team root not a team") << QStringList{"Load_team Bad.xml"} << "";
+        // What is left of the team is not the file's, so the editor holds none.
+        QTest::newRow("team without a creature") << QStringList{"Load_team Lost.xml"} << ">TeamCreator";
+        QTest::newRow("owner choice cancelled") << QStringList{"Load_owner -"} << ">Owner";
+        QTest::newRow("team choice cancelled") << QStringList{"Load_team -"} << ">TeamCreator";
     }
 
     void loadCommands()
@@ -434,7 +476,8 @@
         const QByteArray team = "<team name=\"T\" owner=\"Ann\"><faunlet name=\"MOSSLING\"/>";
         QVERIFY(dir->write("owners/Ann.xml", "<owner name=\"Ann\"/>") && dir->write("owners/Bad.xml", "<owner")
                 && dir->write("teams/T.xml", team + "</team>") && dir->write("teams/Bad.xml", "<owner/>")
-                && dir->write("teams/Lost.xml", team + "<faunlet name=\"NOSUCH\"/></team>"));
+                && dir->write("teams/Lost.xml", team + "<faunlet name=\"NOSUCH\"/></team>")
+                && dir->write("owners/T.xml", "<owner name=\"T\"/>"));
         Fauntome window;
         window.show();
         MessageBoxes seen;
@@ -444,8 +487,62 @@
             part<QAction>(&window, qPrintable("action" + step.section(' ', 0, 0)))->trigger();
         }
         auto workspace = part<QMdiArea>(&window, "");
-        const QList<QMdiSubWindow*> frames = workspace->subWindowList(QMdiArea::CreationOrder);
-        QCOMPARE(QString("%1|%2").arg(frames.size()).arg(frames.indexOf(workspace->currentSubWindow())), result);
+        QString titles = windowTitles(workspace, workspace->currentSubWindow());
+        QCOMPARE(titles.remove('*'), result);
+    }
+
+    // What a save command wrote, the load command of its kind shows again
+    // once the editor is closed; saving it from there asks nothing.
+    void saveThenLoad_data()
+    {
+        QTest::addColumn<QString>("kind"); // as the commands are named
+        QTest::addColumn<QList<int>>("rows"); // of the creature list, added to the team
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("owner") << "owner" << QList<int>{} << ">Owner – Ann" << "Owner Ann saved";
+        QTest::newRow("team, one creature") << "team" << QList<int>{0} << ">TeamCreator – Ann" << "Team Ann saved";
+        QTest::newRow("team, three creatures")
+            << "team" << QList<int>{0, 2, 4} << ">TeamCreator – Ann" << "Team Ann saved";
+    }
+
+    void saveThenLoad()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QList<int>, rows);
+        QFETCH(QString, title);
+        QFETCH(QString, status);
+        Fauntome window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        auto workspace = part<QMdiArea>(&window, "");
+        auto list = part<QListWidget>(&window, "listFaunlet");
+        MessageBoxes seen;
+        openEditor(window, kind.front(), "Ann");
+        QStringList members;
+        for (const int row : rows) {
+            list->item(row)->setSelected(true);
+            members << list->item(row)->text();
+        }
+        if (!rows.isEmpty())
+            window.teamAdd();
+        part<QAction>(&window, qPrintable("actionSave_" + kind))->trigger();
+        QCOMPARE(storeFiles(), QStringList{kind + "s/Ann.xml"});
+        workspace->currentSubWindow()->close(); // a file still held would only come forward
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the closed window,
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // then its frame
+        QVERIFY(workspace->subWindowList().isEmpty());
+
+        answerItemPicker("Ann.xml");
+        part<QAction>(&window, qPrintable("actionLoad_" + kind))->trigger();
+        QCOMPARE(windowTitles(workspace, workspace->currentSubWindow()), title);
+        QWidget* editor = workspace->currentSubWindow()->widget();
+        QCOMPARE(part<QLineEdit>(editor, kind == "team" ? "lineEdit_TeamName" : "lineEdit_name")->text(), "Ann");
+        if (kind == "team")
+            QCOMPARE(visibleNames(*editor, "list_faunlet"), members);
+        window.statusBar()->clearMessage(); // the first save's
+        part<QAction>(&window, qPrintable("actionSave_" + kind))->trigger();
+        QCOMPARE(window.statusBar()->currentMessage(), status);
+        QCOMPARE(seen.seen, QStringList());
     }
 
     void aboutBoxInWorkspace_data()
